The divergence report needs both dates of its period. With one left blank, the date conditions cannot match any weighing, and the header prints a line with a hole in it, such as "Período:  a 18/12/2026". Please let the filter leave the start, the end or both blank, meaning no limit on that side, so that old unreleased divergences can be found without inventing a date. The header should then read "Período: A partir de 01/12/2026", "Período: Até 18/12/2026" or "Período: Todas as datas". A period with both dates must keep its rows and its header text.

The filter carries two QDate values, inicio and fim, and a default TFiltroDivergencias holds both of them invalid. AplicarFiltroDivergencias hands them to SetParam exactly as they are, whether or not they contain a day. CabecalhoDivergencias does look at validity, but only to print an empty string in place of an invalid date. So the header half tolerates a blank end, while the binding gives it no meaning at all.

The statement compares p.data_criacao with CAST(:DATA_INICIAL AS date) and with CAST(:DATA_FINAL AS date) + 1. An invalid QDate probably reaches the server as null, though that depends on how Query binds it. A comparison with null is never true in SQL, so a single blank end would reject every row. The category beside it behaves differently: 0 switches its condition off, and the user gets every category. The period has no such way out.

Take a filter with a blank inicio and fim on 18/12/2026. At present the header line is "Período:  a 18/12/2026", with two spaces where the first date should be, and the report above the totals is most likely empty. With both ends blank the line shrinks to "Período:  a ". A reader cannot tell from either text whether the date was forgotten or the report really covers everything.

I want a blank end to mean that there is no limit on that side, and I want the header to say so. PostgreSQL, which the LATERAL joins and the casts suggest is the server here, has special date values for this purpose: -infinity lies before every day and infinity after every day. If a blank inicio is bound as "-infinity" and a blank fim as "infinity", the two existing conditions do the right thing without any change to their SQL.

The upper condition deserves a closer look because it adds one day. Adding an integer to an infinite date leaves it infinite in PostgreSQL, so the bound stays after every ordinary creation date and does not overflow. A very distant real date such as the year 9999 would also work in practice, but it is an arbitrary number that somebody later has to interpret. The word infinity states the intent directly.

The obvious alternative is to follow the category and write an "IS NULL OR" test into both date conditions. That makes the statement longer and, more importantly, makes the result depend on an invalid QDate arriving as a true null. Whether QVariant reports a contained invalid date as null differs between Qt versions, so I would rather not build on it. SITUACAO is already bound as a QString, so a text value for a parameter is nothing new for this query, and the explicit CAST turns the word into a date.

The choice between day and word fits in one small helper, LimitePeriodo, which takes the day and the word for a blank end. When the day is valid it returns the same QDate that is bound today, so a filter with both dates sends the same values as before. Both parameters must be set on every call, because Query keeps parameter values across changes of its text. Skipping SetParam for a blank end would leave the date of an earlier run in force, which would be worse than an empty report.

For the header I move the date wording into TextoPeriodo, which distinguishes four cases. With both days valid it still produces "01/12/2026 a 18/12/2026", and the prefix "Período: " is put in front of it, so the complete line equals the present one. With only inicio it gives "A partir de 01/12/2026", with only fim "Até 18/12/2026", and with neither "Todas as datas". The last form follows the "Todas" that the category line already uses when nothing is restricted.

The blank-inicio example then changes in both places. DATA_INICIAL receives "-infinity", DATA_FINAL still receives 18/12/2026, and the statement takes everything created before 19/12/2026 at 00:00. The header reads "Período: Até 18/12/2026". With inicio on 01/12/2026 and a blank fim, DATA_FINAL receives "infinity" and the header reads "Período: A partir de 01/12/2026". A weighing whose data_criacao is null stays out in all cases, since comparing null with infinity is still not true.

Because the Qt date pattern moves out of CabecalhoDivergencias into TextoDia, the comment in FormatarDivergencias that points to it has to name the new place. Its warning remains useful: mm is the month in the display format of DATA_CRIACAO, while in a Qt pattern mm means minutes. I also put a short explanation beside the date conditions, because nothing in the SQL itself suggests that an infinite value may arrive there. No declaration has to change, since the filter struct can already hold an invalid date.

The screen passes its filter to AplicarFiltroDivergencias and builds the printed header with CabecalhoDivergencias, so both outputs follow as soon as it supplies a blank date. Whether its date fields let the user clear them still has to be checked; if the screen insists on both dates, this behaviour waits until it stops insisting. An entirely open period can also read many rows, because Query fetches the whole result when paging is off. The company condition still applies, and the user asks for that range deliberately, so I add no limit of my own.

A test should bind each of the four combinations and read DATA_INICIAL and DATA_FINAL back with Param: the QDate for a valid day, and the matching word for a blank one. It should also reuse one Query, first with two dates and then with blanks, to pin down that no earlier date survives. The first header line should be compared in full for all four cases, including the unchanged "Período: 01/12/2026 a 18/12/2026". Against a real server, a weighing created late on the final day and one from years earlier would confirm that the open side admits rows and the closed side still cuts at midnight.

@@ -3,7 +3,8 @@
  * totals. A caller puts the statement in a Query, binds the filter and opens it; the totals are
  * then summed from the rows that Query holds, without asking the server again. Rows come per
  * loading list while the net and loaded weights belong to the weighing, so lists and weights are
- * counted differently.
+ * counted differently. Either end of the filter's period may be left blank, which lifts the limit
+ * on that side; the binding and the header line both follow that rule.
  */
 #include "weighing/relatoriodivergencias.h"
 
@@ -17,6 +18,40 @@
 // Shared by the weight columns and the summary lines, so totals are printed in the same pattern as
 // the figures above them.
 const QString FormatoPeso = QStringLiteral("##,###,##0.0");
+
+// What the statement gets for an end of the period that the filter leaves blank. PostgreSQL reads
+// both words as dates, the first before every day and the second after every day. A null would not
+// do: a comparison with null is never true, so the report would come out empty.
+const QString SemInicio = QStringLiteral("-infinity");
+const QString SemFim = QStringLiteral("infinity");
+
+// The value bound to one end of the period: the day itself, or `aberto` when the day is blank. An
+// invalid QDate counts as blank, and that is what a default filter holds.
+QVariant LimitePeriodo(const QDate& dia, const QString& aberto)
+{
+    if (dia.isValid())
+        return dia;
+    return aberto;
+}
+
+// A valid day as the header prints it.
+QString TextoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The header's words for the period. A blank end is said in words, so that the reader can tell an
+// open period from a date that failed to print.
+QString TextoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("%1 a %2").arg(TextoDia(inicio), TextoDia(fim));
+    if (inicio.isValid())
+        return QStringLiteral("A partir de %1").arg(TextoDia(inicio));
+    if (fim.isValid())
+        return QStringLiteral("Até %1").arg(TextoDia(fim));
+    return QStringLiteral("Todas as datas");
+}
 }
 
 QStringList RelatorioDivergenciasSQL()
@@ -45,6 +80,9 @@
         QStringLiteral("  LEFT JOIN LATERAL pkg_pesagem.limites_divergencia(p.id_pesagem) l ON true"),
         QStringLiteral(" WHERE COALESCE(r.diferenca_peso, 0) <> 0"),
         QStringLiteral("   AND p.codigo_empresa = CAST(:CODIGO_EMPRESA AS integer)"),
+        // A blank end of the period arrives here as -infinity or infinity. Infinity plus one day is
+        // still infinity, so the condition on that side holds for every weighing that has a
+        // creation date.
         QStringLiteral("   AND p.data_criacao >= CAST(:DATA_INICIAL AS date)"),
         QStringLiteral("   AND p.data_criacao < CAST(:DATA_FINAL AS date) + 1"),
         QStringLiteral("   AND (CAST(:ID_CATEGORIA AS integer) = 0 OR p.id_categoria_pesagem = CAST(:ID_CATEGORIA AS integer))"),
@@ -56,8 +94,10 @@
 
 void AplicarFiltroDivergencias(Query& q, const TFiltroDivergencias& f)
 {
-    q.SetParam(QStringLiteral("DATA_INICIAL"), f.inicio);
-    q.SetParam(QStringLiteral("DATA_FINAL"), f.fim);
+    // Both ends are bound on every call, blank or not: the query keeps its parameter values, so a
+    // skipped one would still hold the date of an earlier run.
+    q.SetParam(QStringLiteral("DATA_INICIAL"), LimitePeriodo(f.inicio, SemInicio));
+    q.SetParam(QStringLiteral("DATA_FINAL"), LimitePeriodo(f.fim, SemFim));
     q.SetParam(QStringLiteral("CODIGO_EMPRESA"), f.empresa);
     q.SetParam(QStringLiteral("ID_CATEGORIA"), f.categoria);
     // These letters must stay the ones the statement compares :SITUACAO with.
@@ -71,8 +111,8 @@
 {
     for (const char* f : {"PESO_LIQUIDO", "PESO_CARREGADO", "DIFERENCA", "LIMITE_MAIOR", "LIMITE_MENOR"})
         q.SetDisplayFormat(QString::fromLatin1(f), FormatoPeso);
-    // Here mm is the month and nn the minutes; the Qt pattern in CabecalhoDivergencias needs MM,
-    // because mm means minutes there.
+    // Here mm is the month and nn the minutes; the Qt pattern in TextoDia needs MM, because mm
+    // means minutes there.
     q.SetDisplayFormat(QStringLiteral("DATA_CRIACAO"), QStringLiteral("dd/mm/yyyy"));
     q.SetDisplayFormat(QStringLiteral("DATA_LIBERACAO"), QStringLiteral("dd/mm/yyyy hh:nn"));
 }
@@ -92,9 +132,8 @@
 
 QStringList CabecalhoDivergencias(const TFiltroDivergencias& f)
 {
-    auto dia = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     return {
-        QStringLiteral("Período: %1 a %2").arg(dia(f.inicio), dia(f.fim)),
+        QStringLiteral("Período: ") + TextoPeriodo(f.inicio, f.fim),
         QStringLiteral("Empresa: ") + f.nomeEmpresa,
         QStringLiteral("Categoria: ") + (f.categoria == 0 ? QStringLiteral("Todas") : f.nomeCategoria),
         QStringLiteral("Situação: ") + TextoSituacaoDivergencia(f.situacao),
